The banded printing helper in the printer tests can print only a one-page document. It stops at the end of the first page and always draws page number 0. The move from the last band of one page to the first band of the next through NEXTBAND is therefore not compared with any reference. Please let the helper print several pages, each with its own page number, and add a case that checks a three-page banded document page by page against the same drawings in a DIB context. Existing banded tests should keep printing one page.

PrintBanded drives a document through the NEXTBAND escape. Its loop asks for a band, leaves as soon as the rectangle is empty, and then returns what EndDoc answers. The empty rectangle marks the end of one page, but the loop treats it as the end of the document. The drawing callback also gets a literal 0 as its last argument, so even a longer loop would draw the same page again.

This leaves a real gap, because the page change is where a banding printer context has the most state to reset. It has to finish the old page, go back to the first band and start from white paper. If ink from the last band leaked into the next page, or if the band position were not reset, a one-page document would still look perfect. Only a document with a second page can show such a fault, and only if that page is compared with its own drawing.

I add a trailing parameter, `pages`, with a default of 1. Putting it after `draw` means that a call with two or three arguments still compiles and still prints one page with page number 0. The price is that the new case has to name DrawTestPage explicitly to reach the fourth argument. I prefer that to changing the parameter order, which would touch calls that have nothing to do with this.

Inside the helper, one loop over `page` is enough. An empty rectangle now advances `page` and goes round again, and the next NEXTBAND opens the following page. A nested loop, with pages outside and bands inside, would also work, but it would reindent the whole body for no gain. Calling StartPage between the pages would be wrong here: the helper exists to exercise NEXTBAND opening pages by itself, and StartPage on a banding context draws the page whole.

The values make the difference concrete. With a band height of 300 at 150 dpi, a Letter page has 1650 rows and takes six bands. Under the present loop the callback runs six times with page number 0, the seventh NEXTBAND gives the empty rectangle, and the document ends with `*bands` at 6. With `pages` at 3, the callback runs six times for each of the numbers 0, 1 and 2, each page ends with its own empty rectangle, and `*bands` reaches 18. With the default of 1, the first empty rectangle raises `page` to 1, the loop condition fails, and EndDoc follows exactly as it does now.

Two details need care. The band counter is set to zero before the loop and not once per page, so it is a total over the document; I say so in the comment above the function, since a reader could expect either meaning. An error or abort code from NEXTBAND still returns at once from whichever page it occurs on, because that check comes before the test for the empty rectangle. The empty rectangle itself is still not counted and nothing is drawn into it.

The new case should pin down three things: 18 bands in all, three pages in the finished PDF, and equality of each page with its own DIB. The page count alone would pass if all three pages held the same picture. DrawTestPage shifts its shapes by the page number, so a page that is repeated, swapped or mixed with its predecessor's ink differs from its reference. I make a fresh DIB for each page, so that the reference cannot carry ink over either, and a SCOPED_TRACE names the page in a failure message.

I keep the new case at 150 dpi and a height of 300, the same settings as the existing comparison of a banded page with a whole one. If the new case fails while that one passes, the fault lies in going from page to page and not in the resolution or the band size. Rendering three pages costs some extra time, but three is worth it over two: it includes a middle page, which has a page change both before and after it.

@@ -131,8 +131,9 @@
     EXPECT_EQ(dib.at(w - 1, h / 2), RGB(0, 0, 0));
 }
 
-// A page drawn band by band through NEXTBAND, the page drawn whole into each band.
-int PrintBanded(HDC dc, int* bands, void (*draw)(HDC, int, int, int) = DrawTestPage)
+// Pages drawn band by band through NEXTBAND, each page drawn whole into each of its bands. The
+// drawing gets the page's number, counted from 0, and *bands is the total over all pages.
+int PrintBanded(HDC dc, int* bands, void (*draw)(HDC, int, int, int) = DrawTestPage, int pages = 1)
 {
     // Returns -1 when the document does not start, NEXTBAND's own code when that is zero or less,
     // and otherwise what EndDoc returns. StartPage and EndPage are not called: NEXTBAND both opens
@@ -144,15 +145,18 @@
         return -1;
     int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
     *bands = 0;
-    for (;;) {
+    for (int page = 0; page < pages;) {
         RECT band;
         int r = Escape(dc, NEXTBAND, 0, nullptr, &band);
         if (r <= 0)
             return r;
         // An empty rectangle says that the page has no more bands. It is tested before the count
         // goes up, so *bands holds only the bands that were drawn into.
-        if (band.bottom <= band.top)
-            break;
+        if (band.bottom <= band.top) {
+            // This page is complete. If another is wanted, the next NEXTBAND opens it.
+            ++page;
+            continue;
+        }
         EXPECT_EQ(band.left, 0);
         EXPECT_EQ(band.right, w);
         BANDINFOSTRUCT out{};
@@ -165,7 +169,7 @@
         // The drawing gets the size of the page, not of the band, and uses page coordinates in
         // each round. The context has to keep only the part that falls into the current band; a
         // drawing moved by the band's top would repeat the page's upper rows.
-        draw(dc, w, h, 0);
+        draw(dc, w, h, page);
     }
     return EndDoc(dc);
 }
@@ -202,6 +206,34 @@
     EXPECT_EQ(Differences(a, dib), "");
     EXPECT_EQ(Differences(b, dib), "") << "the banded page";
     EXPECT_EQ(PdfPages(dir / "banded.pdf"), 1);
+}
+
+// Going from the last band of a page to the first band of the next: no ink may stay behind, and
+// the bands have to begin at the top again.
+TEST(PrinterBands, EachPageOfABandedDocumentEqualsItsDrawing)
+{
+    constexpr int kPages = 3;  // so that one page has a page change on both sides
+    TempDir dir;
+    HDC dc = PdfPrinterDC(dir / "pages.pdf", PdfMode(150));
+    ASSERT_TRUE(dc) << gdi::LastPrintError();
+    const int w = GetDeviceCaps(dc, HORZRES), h = GetDeviceCaps(dc, VERTRES);
+    gdi::SetPrinterBandHeight(dc, 300);
+    int bands = 0;
+    ASSERT_EQ(PrintBanded(dc, &bands, DrawTestPage, kPages), 1) << gdi::LastPrintError();
+    EXPECT_EQ(bands, 6 * kPages);
+    DeleteDC(dc);
+    ASSERT_EQ(PdfPages(dir / "pages.pdf"), kPages);
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        // The page number moves the shapes, so a page printed twice or in the wrong place differs
+        // from its DIB.
+        DibPage dib(w, h);
+        ASSERT_TRUE(dib.dc);
+        DrawTestPage(dib.dc, w, h, page);
+        Picture pic = RenderPdf(dir / "pages.pdf", page + 1, 150, dir / ("render" + std::to_string(page)));
+        ASSERT_GT(pic.width, 0) << "pdftoppm failed";
+        EXPECT_EQ(Differences(pic, dib), "");
+    }
 }
 
 // A page printed at 300 dpi in bands of 128 rows and read back at the resolutions a person
